The machine benchmarks report a speed even when the machine has not run. The copy loop and the idle frame ignore a failed EmulatorInit and go on without the machine's memory. Their frame loops count an iteration as a frame even if a standing stop request makes the fast path return at once. BM_HeadlessRun credits all its frames to a run that ended with a failing exit code. In these three cases the benchmark should be reported as failed, with a message that says why, instead of crashing or printing a meaningless figure. Healthy benchmarks keep their names and their measurement.

These benchmarks exist to give one number, the machine's speed, and that number only means something if the machine really ran the frames it is credited with. At present nothing checks this. Each benchmark assumes that its setup worked and that its loop did the work, then hands a fixed frame count to ReportFrames. I want the three failures that the interfaces already announce to end in a benchmark error.

The first is start-up. EmulatorInit returns 1, or 0 when an allocation failed, and both BM_CpuCopyLoop and BM_BasicIdleFrame discard that value. The copy loop's next statement is a memcpy to MainRam + 0x1000, so a failed allocation of the RAM probably means a write through a bad pointer. The idle frame goes straight on to 150 frames of RunStep on the same missing memory. A small InitMachine helper tests the result, calls SkipWithError and returns false, and both benchmarks return before they touch RAM or step the machine.

The second is subtler. RunUntilFrame returns at once while RunStopRequested stands, whatever frame it was asked for, and the FastPath variants presumably go through it for every frame. Suppose FrameCounter is 500, a request stands, and the loop makes one iteration. The present lines time an almost empty call, leave FrameCounter at 500, and still report one frame per iteration, which comes out as an enormous speed. With the check in place, FrameCounter has advanced by 0 against 1 iteration, and the benchmark fails with "only 0 of 1 frames ran". If the request arrives during a longer loop, the frames completed before it are fewer than the iterations, so the same comparison catches it.

I could test RunStopRequested directly, or clear it before the loop. Clearing it would hide the fact that something asked the machine to stop, and a request made during the loop would still spoil the result. Comparing frames with iterations checks the very quantity that the report relies on, whatever made the run fall short. The Reference variant steps until FrameCounter reaches its target, so it should always pass, and sharing the check keeps the two paths comparable.

Where the check sits matters because this is a benchmark. I read FrameCounter once before the loop and once after it, so the timed body is still a single RunOneFrame call. The loop and its check move into MeasureFrames, which both frame benchmarks share, and I keep path as a template parameter there so that it remains a compile-time constant, as it is in the benchmarks today. SkipWithError can be called after the loop has finished, and the function then returns without calling ReportFrames.

The third is BM_HeadlessRun. It passes the result of RunHeadless to DoNotOptimize and never looks at it, although the result carries an ExitCode and Messages. With ExitStartFailed, which is 1, the present lines would credit 1000 frames to a run that ended before it had a picture. The new loop keeps the result in a local variable, still passes it to DoNotOptimize, and compares ExitCode with ExitSuccess. On a mismatch the error reads "RunHeadless ended with exit code 1", followed by the run's own messages separated by semicolons, since they are the best explanation available. A run cut short by a signal ends with 128 plus the signal's number, so it fails in the same way.

That comparison does happen inside the timed region, but it is one integer test per run of 1000 frames, which is negligible. The result is destroyed within the iteration, as the temporary is now. I considered comparing FramesRun with options.Frames as well, but a run with no debug exit that returns 0 should have done its frames, so the exit code is enough. The library requires the loop to be left explicitly after SkipWithError, hence the return there.

Some things deliberately stay as they are. The idle frame still sets Cpu before it initialises the machine, and the copy loop still sets it afterwards, because swapping either order could change what is being measured. The benchmark names and the arguments to ReportFrames on the healthy path do not change either, so figures from before and after remain comparable. The only include needed is <string>, for building the messages.

To exercise the start-up case, AllocateMachineBlock can be replaced with a function that returns null before any memory is allocated; both frame benchmarks should then report the EmulatorInit error and not crash. For the second case, setting RunStopRequested before a FastPath benchmark should produce the short-frame error, while the Reference variant should still give a speed. For the third, a value in HeadlessStopSignal should probably be enough to make BM_HeadlessRun fail with a code above 128. With none of these in place, all five registered benchmarks should report a speed as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/machine.h"
 #include "cpu/cpu.h"
@@ -35,19 +36,50 @@
   while (CycleCounters.FrameCounter < target) RunStep();
 }
 
+// Powers the machine up. Without its memory there is nothing to measure: returns false then,
+// with the benchmark marked as failed.
+bool InitMachine(benchmark::State& state) {
+  if (EmulatorInit() != 0) return true;
+  state.SkipWithError("EmulatorInit could not allocate the machine's memory");
+  return false;
+}
+
+// The timed loop, one frame an iteration, and its report. RunUntilFrame returns at once while
+// a stop request stands, so the frames are counted after the loop, outside the timing: fewer
+// frames than iterations are an error, not a speed.
+template <Path path>
+void MeasureFrames(benchmark::State& state) {
+  const std::int32_t start = CycleCounters.FrameCounter;
+  for (auto _ : state) RunOneFrame(path);
+  const std::int32_t framesRun = CycleCounters.FrameCounter - start;
+  if (framesRun < state.iterations()) {
+    const std::string message = "only " + std::to_string(framesRun) + " of " +
+                                std::to_string(state.iterations()) + " frames ran";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportFrames(state, 1);
+}
+
+// Marks the benchmark as failed, with the run's exit code and what the run had to say.
+void ReportFailedRun(benchmark::State& state, const HeadlessRunResult& result) {
+  std::string message = "RunHeadless ended with exit code " + std::to_string(result.ExitCode);
+  for (const std::string& line : result.Messages) message += "; " + line;
+  state.SkipWithError(message.c_str());
+}
+
 // A copy loop in RAM at $1000 with interrupts masked: LDY #$20; INX; LDA $2000,X;
 // STA $2100,X; STA $FB; INC $FC; DEY; BNE back to INX; JMP $1000.
 template <Path path>
 void BM_CpuCopyLoop(benchmark::State& state) {
   constexpr std::uint8_t loop[] = {0xA0, 0x20, 0xE8, 0xBD, 0x00, 0x20, 0x9D, 0x00, 0x21, 0x85,
                                    0xFB, 0xE6, 0xFC, 0x88, 0xD0, 0xF3, 0x4C, 0x00, 0x10};
-  EmulatorInit();
+  if (!InitMachine(state)) return;
   std::memcpy(MainRam + 0x1000, loop, sizeof loop);
   Cpu = CpuPowerOnState;
   Cpu.PC = 0x1000;
   Cpu.P |= FlagI;
-  for (auto _ : state) RunOneFrame(path);
-  ReportFrames(state, 1);
+  MeasureFrames<path>(state);
 }
 BENCHMARK(BM_CpuCopyLoop<Reference>)->Name("BM_CpuCopyLoop/Reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpuCopyLoop<FastPath>)->Name("BM_CpuCopyLoop/FastPath")->Unit(benchmark::kMicrosecond);
@@ -57,11 +89,10 @@
 template <Path path>
 void BM_BasicIdleFrame(benchmark::State& state) {
   Cpu = CpuPowerOnState;
-  EmulatorInit();
+  if (!InitMachine(state)) return;
   const std::int32_t booted = CycleCounters.FrameCounter + 150;
   while (CycleCounters.FrameCounter < booted) RunStep();
-  for (auto _ : state) RunOneFrame(path);
-  ReportFrames(state, 1);
+  MeasureFrames<path>(state);
 }
 BENCHMARK(BM_BasicIdleFrame<Reference>)->Name("BM_BasicIdleFrame/Reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BasicIdleFrame<FastPath>)->Name("BM_BasicIdleFrame/FastPath")->Unit(benchmark::kMicrosecond);
@@ -75,7 +106,12 @@
   options.Frames = 1000;
   for (auto _ : state) {
     Cpu = CpuPowerOnState;
-    benchmark::DoNotOptimize(RunHeadless(options));
+    HeadlessRunResult result = RunHeadless(options);
+    benchmark::DoNotOptimize(result);
+    if (result.ExitCode != ExitSuccess) {
+      ReportFailedRun(state, result);
+      return;
+    }
   }
   ReportFrames(state, options.Frames);
 }
